The cupcake and balloon splash tests check how many items remain, but not always which ones. The long-drop test only bounds the number of falling cupcakes, and the full-wall test only counts splashes, so a game that threw away the newest splashes and kept the oldest would pass. Please have the tests pin down identity and order: which cupcakes are still falling, that a cupcake in the mouth is eaten while a newer one is higher up, the order in which stacked cupcakes are eaten, and that a full wall loses its oldest splashes first. The game itself should not change.

Both games are endless, so each keeps a list that must stay short: `Cupcakes` for what is still falling and `Splashes` for what is on the wall. Their headers document both lists as oldest first, and say that the oldest splashes dry away once the wall holds `Splash_Limit` of them. The tests around these lists mostly look at sizes. A size says that something was discarded, but not that the right thing was discarded.

The wall test shows this best. It throws `Splash_Limit + 60` balloons, waits a second, and expects both `Splashes.size()` and the `onWall` count to equal `Splash_Limit`. `Splash_Limit` is 240, so there are 300 throws. If I number them from 0 to 299, the documented survivors are 60 to 299. A game that refused every throw after the 240th would leave 0 to 239 instead, and the child's latest strokes would vanish. The present checks accept that result, because both counts are still 240.

To tell the two outcomes apart, I keep a `Handle` to each balloon as it is thrown. After the wait, handles 0 to 59 must be expired, and `Splashes[i]` must be the same sprite as `thrown[60 + i]` for each index. With the faulty game above, `thrown[0]` would still be alive and the first new check would fail. The size check just before becomes an `ASSERT_EQ`, since the later loop indexes by position and should not run on a list of another length.

Comparing pictures or positions would be a weaker way to do this. The picture says only which colour a splash has, and many splashes share one. Positions would work here, but they mix the question of where a balloon lands into a test about which balloon stays. `Handle` already answers whether a particular sprite is alive, and the file uses it in the same way for cupcakes.

The 300-throw case jumps well past the limit, so it says little about the boundary itself. I want a separate test that fills the wall with exactly 240 balloons and finds every one alive after a second. One further throw must then expire `thrown[0]` and no other, and leave `thrown[1]` at the front of the list. This would catch a wall that gives up a splash one throw too early, or one that clears a whole batch when it fills, even if the count after 300 throws happened to be right.

Both wall tests need to throw without waiting out the throttle, which the present loop does by setting `Touch_At`, stopping the actions on `BG` and calling `Create_Balloon()`. I move those three steps into a fixture helper, `throwAt`, that returns the last entry of `Splashes`. That entry is the balloon just thrown, since new balloons join at the back. The 300 touch points stay as they are, so the existing case runs on the same input.

The cupcake side has the same gap. The drop test makes cupcakes 2 to 16 by hand, checks the intervals, waits 30 seconds and requires at most nine list entries. An empty list would pass, and so would a list in which old cupcakes linger while new ones are lost. Each cupcake's tag is its number, so a helper that collects the tags of the live handles in list order gives me something exact to compare.

Straight after the loop no time has passed, so the numbers should be exactly 1 to 16 in order, the 1 being the cupcake already falling when the test starts. After the 30 seconds I expect a non-empty list whose first number is above 16, whose last number equals `Cupcake_Count`, and whose numbers strictly increase. I deliberately do not ask for consecutive numbers. That would rest on all cupcakes falling for the same time, which is probably so but is not this test's concern.

Expired handles need some care. The game may well drop them from the list only at certain moments, so the helper skips them and reports the live ones alone. The existing bound of nine still applies to the raw list, so the two checks complement each other: one keeps the list short, the other says what is in it.

The order of eating deserves the same treatment. With `Score` at 8 and three cupcakes stacked over the mouth, the test checks after one frame that `cakes[2]` has opacity 254 and `cakes[0]` still has 255, then jumps two frames to a score of 11. The middle cupcake is never looked at. Splitting the jump gives a score of 10 after the second frame, with `cakes[1]` at 254 and `cakes[0]` still at 255. The third frame then brings the 11 that is already expected. The total time is still three frames, so the sound and praise checks that follow keep their timing.

Those stacked cupcakes are all within reach, whereas in ordinary play the older cupcake is lower and newer ones are still above it. I therefore add a case with an older cupcake at the mouth and a newer one held 400 units above it. The scan starts with the newest, so it must pass over the one out of reach and still find the older one. The lower cupcake should go to 254 and be gone after 0.2 seconds, while the upper one stays alive at 255 and the score is 1. I do not check the whole list there, because a regular drop could arrive during that wait.

All of this follows behaviour the game already documents, so no game code has to change and no existing check is loosened. The one thing still to confirm by running the suite is that a dried splash is fully detached within the second the tests wait. That is probably so, since the present wall count is already exact after the same second.

@@ -39,6 +39,13 @@
     Vec2 mouth() {
         Rect r = view()->Mouth_Box();
         return {r.getMidX(), r.getMidY()};
+    }
+    // The numbers of the cupcakes still falling, in the list's order.
+    std::vector<int> fallingNumbers() {
+        std::vector<int> out;
+        for (const Handle<Sprite>& c : view()->Cupcakes)
+            if (c) out.push_back(c->getTag());
+        return out;
     }
     // A fresh cupcake held still just above the mouth, so only eating moves it.
     Sprite* cupcakeOverMouth() {
@@ -127,8 +134,13 @@
     driver().wait(kFrame);  // one cupcake per frame, the newest first
     EXPECT_EQ(view()->Score, 9);
     EXPECT_EQ(cakes[2]->getOpacity(), 254);
+    EXPECT_EQ(cakes[1]->getOpacity(), 255);
     EXPECT_EQ(cakes[0]->getOpacity(), 255);
-    driver().wait(2 * kFrame);
+    driver().wait(kFrame);
+    EXPECT_EQ(view()->Score, 10);
+    EXPECT_EQ(cakes[1]->getOpacity(), 254);
+    EXPECT_EQ(cakes[0]->getOpacity(), 255);
+    driver().wait(kFrame);
     EXPECT_EQ(view()->Score, 11);
     EXPECT_EQ(effectsPlayed("CE_eat_cake.mp3"), 1);
 
@@ -143,13 +155,32 @@
     EXPECT_EQ(effectsPlayed("CE_eat_cake.mp3"), 2);
 }
 
+TEST_F(CupcakeTest, ACupcakeInTheMouthIsEatenWhileANewerOneIsStillAbove) {
+    Handle<Sprite> low(cupcakeOverMouth());
+    Handle<Sprite> high(cupcakeOverMouth());
+    high->setPosition(mouth() + Vec2(0, 400));  // out of reach
+    EXPECT_EQ(high->getTag(), low->getTag() + 1);
+
+    mouthUnder(mouth().x);
+    EXPECT_EQ(low->getOpacity(), 254);
+    EXPECT_EQ(high->getOpacity(), 255);
+    driver().wait(0.2);
+    EXPECT_TRUE(low.expired());
+    ASSERT_FALSE(high.expired());
+    EXPECT_EQ(high->getOpacity(), 255);
+    EXPECT_EQ(view()->Score, 1);
+}
+
 TEST_F(CupcakeTest, DropsComeFasterUntilTheyKeepAStepOfPointEightSeconds) {
     Cupcake_Eating* v = view();
     std::vector<float> intervals;
+    std::vector<int> dropped{1};
     for (int n = 2; n <= 16; ++n) {
         v->Cupcake_Create();
         intervals.push_back(v->Drop_Interval);
-    }
+        dropped.push_back(n);
+    }
+    EXPECT_EQ(fallingNumbers(), dropped);
     // After cupcakes 2..16: faster at 4, 8 and 12, then steady.
     EXPECT_FLOAT_EQ(intervals[1], 2.0f);
     EXPECT_FLOAT_EQ(intervals[2], 1.6f);
@@ -159,6 +190,12 @@
     // Many cupcakes later the list holds only the ones still falling.
     driver().wait(30);
     EXPECT_LE(v->Cupcakes.size(), 9u);
+    // Those are the latest ones, oldest first; the sixteen from above have left.
+    std::vector<int> falling = fallingNumbers();
+    ASSERT_FALSE(falling.empty());
+    EXPECT_GT(falling.front(), 16);
+    EXPECT_EQ(falling.back(), v->Cupcake_Count);
+    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i - 1], falling[i]);
 }
 
 // ---------------------------------------------------------------- balloon splash
@@ -171,6 +208,13 @@
     }
     BalloonSplash* view() { return runningLayer<BalloonSplash>(); }
     Sprite* hand() { return view()->Hand->Hand; }
+    // Throws a balloon at a point at once, past the throttle, and returns it.
+    Handle<Sprite> throwAt(Vec2 at) {
+        view()->Touch_At = at;
+        view()->BG->stopAllActions();
+        view()->Create_Balloon();
+        return view()->Splashes.back();
+    }
     // The balloon number of a thrown balloon still in flight.
     static int Number(Sprite* balloon) {
         int n = 0;
@@ -263,18 +307,36 @@
 TEST_F(SplashTest, TheWallKeepsABoundedNumberOfSplashes) {
     level(16, 1.2);
     BalloonSplash* v = view();
-    for (size_t i = 0; i < BalloonSplash::Splash_Limit + 60; ++i) {
-        v->Touch_At = Vec2(float(i % 640), float(i % 1136));
-        v->BG->stopAllActions();  // past the throttle
-        v->Create_Balloon();
-    }
+    std::vector<Handle<Sprite>> thrown;
+    for (size_t i = 0; i < BalloonSplash::Splash_Limit + 60; ++i)
+        thrown.push_back(throwAt(Vec2(float(i % 640), float(i % 1136))));
     driver().wait(1);
-    EXPECT_EQ(v->Splashes.size(), BalloonSplash::Splash_Limit);
+    ASSERT_EQ(v->Splashes.size(), BalloonSplash::Splash_Limit);
     size_t onWall = 0;
     for (Node* n : v->getChildren())
         onWall += dynamic_cast<Sprite*>(n) && static_cast<Sprite*>(n)->getTexture() &&
                   static_cast<Sprite*>(n)->getTexture()->name().rfind("BS_Balloon_Splash_", 0) == 0;
     EXPECT_EQ(onWall, BalloonSplash::Splash_Limit);
+    // The sixty oldest are the ones that went; the rest keep their order.
+    for (size_t i = 0; i < 60; ++i) EXPECT_TRUE(thrown[i].expired()) << i;
+    for (size_t i = 0; i < BalloonSplash::Splash_Limit; ++i)
+        EXPECT_EQ(v->Splashes[i].get(), thrown[60 + i].get()) << i;
+}
+
+TEST_F(SplashTest, AFullWallGivesUpOnlyItsOldestSplashForTheNextThrow) {
+    level(16, 1.2);
+    std::vector<Handle<Sprite>> thrown;
+    for (size_t i = 0; i < BalloonSplash::Splash_Limit; ++i)
+        thrown.push_back(throwAt(Vec2(float(2 * i), 600)));
+    driver().wait(1);
+    for (size_t i = 0; i < thrown.size(); ++i) EXPECT_FALSE(thrown[i].expired()) << i;
+
+    thrown.push_back(throwAt(Vec2(320, 900)));
+    driver().wait(1);
+    EXPECT_TRUE(thrown[0].expired());
+    for (size_t i = 1; i < thrown.size(); ++i) EXPECT_FALSE(thrown[i].expired()) << i;
+    ASSERT_FALSE(view()->Splashes.empty());
+    EXPECT_EQ(view()->Splashes.front().get(), thrown[1].get());
 }
 
 }  // namespace
